The Setup DSP Volume window sets constant gain and default level for the left and right channel separately, and gives no way to carry one channel's values over to the other. Most sets want both sides equal, so the same two numbers have to be entered twice, and a slip leaves the channels unbalanced. Let the user copy the left volume to the right and the right volume to the left with one click. A level just typed in the source channel must count. A faulty one gives the usual warning and leaves the other channel as it is. Copying sends nothing to the DSP.

The window holds two volume frames side by side, VolumeLeft and VolumeRight, and ConnectVolumeFrames binds each of them to its own channel of logic_. A step or a typed level in one frame changes that channel alone. That is right for a deliberate balance correction, but it is awkward for the common case in which both sides should be equal, because the dialog has no operation that relates the two channels.

Take a left channel with a constant gain of 125 tenths, which the frame shows as "  - 12.5", and a default level of 40, while the right channel stands at 0 and 0. Today the user has to bring the right gain to 125 and the right level to 40 by stepping or typing, with nothing to confirm that the sides match except reading both frames. With a copy from left to right, one click makes the right channel's gain 125 and its level 40, and the left channel keeps its values. In the opposite direction, the same start gives 0 and 0 on both sides.

I consider a "link channels" check box first, since it would also keep the sides equal during later steps. It needs state that lasts, though: which side wins when the box is ticked, what happens when a newly read setup holds different values, and which channel follows when both fields have typed text. A one-time copy has none of these questions, because the direction is the button itself and nothing remains in force afterwards. Both channels can still be adjusted separately right after it.

The copy itself needs nothing new from the logic. Volume gives the source channel's gain() and level(), and UpDownGainClick and UpDownDefaultClick set the target's working copies, just as a step of the controls does. I put this into a small file-local function that takes the source channel and derives the other one, so that the two buttons cannot disagree about what is copied. The click handler passes it through Act, like the other actions of this dialog, so the frames are brought up to date afterwards by Sync.

Typed text needs care. A user may type a new gain on the left and go straight to the copy button. Usually leaving the field takes the value already, but a button does not receive the focus on a click on every platform, and a programmatic click never moves it. The handler therefore calls TakeTypedVolume for the source frame before copying. If that returns a fault, the handler shows it in a warning with the window's title, as the check before the write does, and returns before Act. The other channel is then untouched, and the faulty text stays in its field to be corrected.

The target frame gets no such check. Whatever is typed there is about to be replaced by the copied values, so a warning about a faulty text on that side would only be in the way. Pressing the button is a clear request to overwrite that channel, and the refresh after the copy shows the new values in its fields.

For the same reason I leave the buttons enabled even when the channels are equal. Disabling them looks tidy, but the logic does not know about text that is still being typed. A user who has just entered a new left gain would face a disabled button, and a click on it would not take the focus from the field either. A copy between equal channels simply has no effect on the values.

The buttons must not disturb the Enter key. ButtonSetupToDsp is the default button, and ButtonCancel already switches off autoDefault. A new QPushButton in a dialog has autoDefault on, so without the same treatment a focused copy button would take over the default role. The three lines that create the cancel button are exactly what the copy buttons need too, so I move that pattern into one helper and create all three with it. The cancel button keeps its text, its object name and its setting.

Each copy button goes under the frame it copies from, in a row of its own, which moves the notice label and the bottom buttons down by one grid row each. The captions are built from tr("Left") and tr("Right"), which the frames use already, joined by the same arrow as in "Setup -> DSP". This way the new buttons add no wording to the translation tables. The comment at the top of the file counts two buttons, so it has to mention the copy buttons as well.

Tests should set different volumes, click each direction and compare gain() and level() on both sides, and also check that the source is unchanged and that nothing is sent. One case should put a typed level in the source field without leaving it, and another a faulty one, expecting the warning and an untouched target. A default level above 255 deserves a look too: the working copies are 16 bits wide, so the value itself carries over, and the up-down control probably limits only its own position, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the Setup DSP Volume window: two volume frames, a notice label and two buttons, all
- * driven by the volume logic member. As in the range dialog, each action runs through Act, which
+ * Builds the Setup DSP Volume window: two volume frames, under each a button that copies its
+ * volume to the other channel, a notice label and the buttons to write or cancel, all driven by
+ * the volume logic member. As in the range dialog, each action runs through Act, which
  * shows an error it raises and then calls Sync to copy the logic's volumes and notice into the
  * widgets. Execute runs the on-show step before the modal loop.
  */
@@ -19,6 +20,27 @@
 
 namespace qv {
 
+namespace {
+
+// A button that never takes the default role: Enter keeps going to "Setup -> DSP".
+QPushButton* MakePlainButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives the other channel the constant gain and the default level of from. Like a step of the
+// up-down controls it changes the working copies alone; nothing is sent.
+void CopyToOtherChannel(SetupVolumeLogic& logic, Channel from) {
+    const Channel to = from == Channel::Left ? Channel::Right : Channel::Left;
+    const ChannelVolumeControls& source = logic.Volume(from);
+    logic.UpDownGainClick(to, source.gain());
+    logic.UpDownDefaultClick(to, source.level());
+}
+
+}  // namespace
+
 TSetupVolumeDlg::TSetupVolumeDlg(DspSession& session, UserInterface& ui,
                                  const std::uint8_t& comPortNumber, SetChooser& chooser,
                                  QWidget* parent)
@@ -30,30 +52,50 @@
     VolumeLeft = new TVolumeFrame(tr(" Left Channel Volume "), tr("Left"), kVolumeDefaultMax, this);
     VolumeRight =
         new TVolumeFrame(tr(" Right Channel Volume "), tr("Right"), kVolumeDefaultMax, this);
+    // The captions reuse the frames' side names, so they are translated with them.
+    const QString copyCaption = QStringLiteral("%1 -> %2");
+    auto* copyLeft = MakePlainButton(copyCaption.arg(tr("Left"), tr("Right")),
+                                     QStringLiteral("ButtonLeftToRight"), this);
+    auto* copyRight = MakePlainButton(copyCaption.arg(tr("Right"), tr("Left")),
+                                      QStringLiteral("ButtonRightToLeft"), this);
     ButtonSetupToDsp = new QPushButton(tr("Setup -> DSP"), this);
     ButtonSetupToDsp->setObjectName(QStringLiteral("ButtonSetupToDsp"));
     ButtonSetupToDsp->setDefault(true);
-    ButtonCancel = new QPushButton(tr("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setAutoDefault(false);
+    ButtonCancel = MakePlainButton(tr("Cancel"), QStringLiteral("ButtonCancel"), this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(VolumeLeft, 0, 0);
     grid->addWidget(VolumeRight, 0, 1);
+    // Each copy button stands under the frame it copies from.
+    grid->addWidget(copyLeft, 1, 0, Qt::AlignHCenter);
+    grid->addWidget(copyRight, 1, 1, Qt::AlignHCenter);
     LabelNoSetup = new QLabel(this);
     LabelNoSetup->setObjectName(QStringLiteral("LabelNoSetup"));
     LabelNoSetup->setVisible(false);
-    grid->addWidget(LabelNoSetup, 1, 0, 1, 2);
+    grid->addWidget(LabelNoSetup, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonSetupToDsp);
     buttons->addWidget(ButtonCancel);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     ConnectVolumeFrames(
         this, VolumeLeft, VolumeRight, logic_,
         [this](const std::function<void()>& step) { Act(step); }, [this] { Sync(); });
+    const auto connectCopy = [this](QPushButton* button, TVolumeFrame* source, Channel from) {
+        connect(button, &QPushButton::clicked, this, [this, source, from] {
+            // The source's typed levels are taken first; a faulty one stops here and the other
+            // channel keeps its volume. What is typed in the other frame is replaced anyway.
+            if (const auto error = TakeTypedVolume(logic_, source, from)) {
+                QMessageBox::warning(this, windowTitle(), TrCore(*error));
+                return;
+            }
+            Act([this, from] { CopyToOtherChannel(logic_, from); });
+        });
+    };
+    connectCopy(copyLeft, VolumeLeft, Channel::Left);
+    connectCopy(copyRight, VolumeRight, Channel::Right);
     connect(ButtonSetupToDsp, &QPushButton::clicked, this, [this] {
         // Typed volumes are checked and taken first; a faulty one stops here, the dialog stays
         // open and nothing is sent. Sync shows the taken values before the write.
